The tests for data that does not fit leave gaps. The field case checks only the start of its report, so a wrong error code or a missing form name would pass. The barcode case does not show that the report's number is the sheet's number and not its code. Neither checks that layout really stops. Pin these down, because users rely on the report to find the bad data.

The field test sets the value to 12345678901 and compares only the beginning of the report: the quoted data, its length 11 and the words for page 1 of the document. Everything after that prefix is unchecked. A report that carried the wrong code, or that left out the form's file name, would pass today. The barcode test next to it already checks the bracketed detail with 0xC008000B, so the two failures are held to different standards. The test's name also says that the page stops, yet no line looks at the element table.

For the field report I add two checks on the same string. `PageLayout.h` documents 0xC0020062 for data that does not fit, and as a signed 32-bit number that is -1073610654, so the detail should begin with "[-1073610654 (0xC0020062)". I leave out the rest of the bracket, because the code is what identifies the error here. The renderer interface says that `FormName` is named in messages about data that does not fit the form, and the fake renderer answers blank.tif. I compare against `renderer.formName` through `utf8` instead of repeating the literal, so the check follows the fake if its default changes. The report goes into a local variable so that each failing check can print it whole.

The barcode report has a subtler gap. `smallSheet` uses 1 both as the sheet's number and as its code, so a report that printed the code would look correct. Laying out the same oversized data with `number` set to 2 separates the two. The right report then contains "страница документа 2, длина данных 4009 символов", while one built from the code would still say 1 and fail. The length stays 4009, since the fields do not change. I use a fresh renderer for this second call, because the table must hold nothing of the page when `LayoutSheet` starts.

To pin down the stopping, I look at what is in the table after the error. The documented order is fields, then symbols, then crosses. A field that does not fit must therefore leave neither a `Barcode` nor a `Cross` element, and barcode data that does not fit must leave no `Cross`. I do not forbid `Barcode` elements in the second case, because the GUID symbol comes before the data blocks and may already be stored. I also avoid asserting an exact element count or an empty table: how much of the page exists at the moment of the error is probably an implementation detail, and a test should not freeze it.

gmock's `Each`, `Pair` and `Field` express this directly on the map, and they also hold for an empty table, which is an acceptable outcome here. The checks that exist now keep their expected texts, and the layout code itself needs no change. What remains to be confirmed by running the tests is that the field error formats its code in the same bracketed form as the barcode error, which is likely since both should come from the same error builder.

@@ -300,6 +300,18 @@
     // The report also carries the error code in its bracketed detail.
     EXPECT_THAT(report, testing::HasSubstr("[-1073217525 (0xC008000B)\\\\0 (0x0)\\TiffTools")) << report;
     EXPECT_EQ(report.find("7777"), std::string::npos) << report;
+    // The crosses come after the blocks, so none is placed once the data does not fit.
+    EXPECT_THAT(renderer.table.elements(),
+                testing::Each(testing::Pair(testing::_, testing::Field(&RenderElement::kind,
+                                                                       testing::Ne(ElementKind::Cross)))));
+
+    // smallSheet has 1 both as its number and as its code; with another number the report shows
+    // that it names the sheet by its number.
+    sheet.number = 2;
+    FakeLayoutRenderer secondRenderer;
+    const std::string secondReport =
+        raisedReport([&] { layout.LayoutSheet(documentHeader(), sheet, secondRenderer, 2); });
+    EXPECT_THAT(secondReport, testing::HasSubstr("страница документа 2, длина данных 4009 символов")) << secondReport;
 }
 
 TEST(PageLayoutTest, AFieldThatDoesNotFitStopsThePage)
@@ -311,8 +323,16 @@
     sheet.fields[0].value = u"12345678901";
     FakeLayoutRenderer renderer;
     PageLayout layout;
-    EXPECT_THAT(raisedReport([&] { layout.LayoutSheet(documentHeader(), sheet, renderer, 2); }),
-                testing::StartsWith("Данные '12345678901' (длина 11) 1 страницы документа"));
+    const std::string report = raisedReport([&] { layout.LayoutSheet(documentHeader(), sheet, renderer, 2); });
+    EXPECT_THAT(report, testing::StartsWith("Данные '12345678901' (длина 11) 1 страницы документа")) << report;
+    // The form is named by its file, and the bracketed detail carries the error code.
+    EXPECT_THAT(report, testing::HasSubstr(utf8(renderer.formName))) << report;
+    EXPECT_THAT(report, testing::HasSubstr("[-1073610654 (0xC0020062)")) << report;
+    // The symbols and crosses come after the fields, so none of them is placed.
+    EXPECT_THAT(renderer.table.elements(),
+                testing::Each(testing::Pair(
+                    testing::_, testing::Field(&RenderElement::kind, testing::AllOf(testing::Ne(ElementKind::Barcode),
+                                                                                    testing::Ne(ElementKind::Cross))))));
 }
 
 } // namespace
